The lease tests mostly watch one register, and they rarely check the lease row another instance holds. A release, a busy notice or the stop could touch the wrong row and these tests would still pass. Please cover leases per register and per holder:

- A peer's notice or lease for one register leaves another alone.
- A timed-out or lost take leaves the other instance's lease in place.
- The stop deletes several kept leases but not a foreign one.
- A lease left by a dead instance is taken once it expires.
- A failed or dropped take blocks nobody.

Existing checks must stay.

A lease row has two coordinates: the register it is for and the holder that wrote it. Every statement that extends, deletes or hands over a lease has to respect both. The present tests mostly vary time and keep the coordinates fixed, so a mistake in either coordinate can go unnoticed. This is a gap in coverage; I see no sign of a fault in the service itself.

The stop test shows the gap most plainly. It takes and releases register 100, checks that a row exists, calls `Stop()`, and expects `LeaseRow(100)` to be empty. A stop that emptied the whole lease table would pass, and so would one that deleted just the first kept lease and forgot the rest. With one own lease in the table, the test cannot tell these apart from the right behaviour.

The peer notice test has the same limit. It sends a busy notice for register 100 and expects another instance to get that lease long before the idle time of 60 s. An implementation that gave up every kept lease on any notice would satisfy it. The header describes the narrower rule: a lease kept here for the announced register goes now. That calls for a second register whose kept lease must survive.

Two existing tests stop just short of a useful check. In the wait test, the waiter ends with 69 and the busy list is empty, but nothing looks at the row of `OTHERINSTANCE:2`. In the keep-alive test, the row is rewritten to `OTHERINSTANCE:9` and the stale register is shown not to be saved, yet the row itself is never read afterwards. If the losing holder's release deleted by register alone, both instances would believe they may proceed, and the test would still be green. One comparison at each place closes that.

Those comparisons need the holder without the expiry. `LeaseRow` returns both in one text, for example `OTHERINSTANCE:9 1772445600000`, and the expiry is not something the keep-alive test can predict. I add a small `LeaseHolder` that cuts the text at the first space, so the same row gives `OTHERINSTANCE:9`, and a missing row still gives an empty string because `substr` of an empty text is empty. The keep-alive test belongs to the plain `LeaseTest` fixture and comes before the present definition of `LeaseRow`, so both helpers have to sit at the top, right after that fixture. The body of `LeaseRow` does not change in the move.

In `KeptLeaseTest`, `TakeAndRelease` is tied to register 100. I give it an `ofd_id` parameter that defaults to 100, so existing calls mean what they meant. The notice datagram is written out inside one test, and I need it for a second register, so it becomes a fixture helper that puts the register number into the body. For 100 it yields the same text as now, with the same sender and port; for 101 just the number differs. Copying the literal into a second test would also work, but two long escaped texts that differ in one digit are easy to get wrong.

The new notice test keeps leases for 100 and 101 and announces 101 busy. It then expects `PEERGUID:1` to get 101 while the holder of 100 is unchanged and a foreign take of 100 is refused. I compare the holder of 100 and leave its expiry out. The keep-alive thread may extend a kept lease when it wakes, and I would have to check whether it does; a later expiry would be no fault here. The holder text contains the take id, so an unchanged holder also shows that the lease was not given up and taken anew.

The counterpart is a foreign lease on 100 while this instance wants both registers. One thread waits for 100, and a take of 101 must complete meanwhile. After that the waiter must still be waiting, and the row of 100 must still name `OTHERINSTANCE:1`. When the foreign lease is released the waiter finishes, and the two rows carry different holders because each take has its own id. I wait on the future's readiness and not on a flag set at the end of the thread: if the take throws, the future still becomes ready and `get()` reports the exception, whereas a flag would never be set and the test would hang.

For the instance that died, I write a foreign lease with a life of 300 ms and never extend it. `TakeAndRelease` then has to end with a row that belongs to this instance. Lease expiry runs on real time, as the keep-alive test already assumes when it pumps for 1500 ms against a life of 1000 ms, while the busy limit runs on the test's clock, which stands still. The take therefore cannot give up with 69 on a slow machine. I make no claim about how long it waited, since a slow start could use up the 300 ms before the first attempt.

The same test then lets the old holder come back late. Its `ExtendKKMLease` must return false and its `ReleaseKKMLease` must leave the row alone. Suppose the row reads `X:1` after the take, with X standing for this instance's id. A release that matches the holder deletes zero rows and the holder is still `X:1`; a release by register alone would leave an empty text, and the final comparison would fail.

A failed take deserves its own case. `GetKKM` is documented to fail with 17 when no such register is stored, but the lease may well be written before the lookup happens. I do not want to pin that order, so the test sets the idle time to 20 ms, asks for the unstored register 101, expects 17, and then requires that another instance can take the lease of 101. It passes whether the lease was never written, deleted at once, or kept for the idle time. The second half does the same for a hold on register 100 that goes out of scope without a release.

I considered checking for an empty row straight after the failure, which would be stricter. It would also be wrong with a nonzero idle time, because a lease is allowed to outlive its take for that long. `OtherInstanceTakes` already has a ten-second limit and expresses what matters to a peer, so I reuse it.

The stop test now keeps leases for 100 and 101 and adds a foreign lease for 102. After `Stop()`, the first two rows must be gone and the third must equal the text read before, expiry included, since nothing in this instance has a reason to write it. Register 102 need not be stored, because `TakeKKMLease` works on the lease table alone. I take that lease through a temporary connection, so the test holds no session of its own across the stop.

All of this relies on functions these tests already use, so no include changes. The checks that exist today stay, with the stop test extended in place under its present name. What remains to watch is running time, and the additions are modest there: a 50 ms pump and a 300 ms lease are the two fixed waits, and the other waits end as soon as their condition holds.

@@ -10,6 +10,23 @@
 using namespace service_test;
 
 class LeaseTest : public ServiceTest {};
+
+// The lease row of ofd_id as "holder expires_ms", or "" when there is none.
+std::string LeaseRow(std::uint32_t ofd_id) {
+  auto c = NewFDConnection(kKorvaneDBConnection);
+  const TDBResult r = QueryOpenSQL(*c,
+                                   "SELECT `holder`, `expires_ms` FROM `TKKMLease` WHERE "
+                                   "`ofd_id` = :id",
+                                   {{"id", ofd_id}});
+  if (r.Empty()) return "";
+  return r.Row(0).AsString("holder") + " " + std::to_string(r.Row(0).AsInt64("expires_ms"));
+}
+
+// The holder in that row alone (an extension changes the expiry, never the holder), or "".
+std::string LeaseHolder(std::uint32_t ofd_id) {
+  const std::string row = LeaseRow(ofd_id);
+  return row.substr(0, row.find(' '));
+}
 
 TEST_F(LeaseTest, OneHolderAtATime) {
   lease_test::LeaseCases(kKorvaneDBConnection);
@@ -76,6 +93,7 @@
   RunMainThreadUntil([&] { return waiter.wait_for(0s) == std::future_status::ready; }, 1ms);
   EXPECT_EQ(code, 69);
   EXPECT_TRUE(s.BusyListSnapshot().empty());
+  EXPECT_EQ(LeaseHolder(100), "OTHERINSTANCE:2");  // giving up leaves the holder's lease alone
 }
 
 TEST_F(LeaseTest, TheKeepAliveExtendsTheLeaseAndALostLeaseIsNotSaved) {
@@ -105,19 +123,10 @@
   go.set_value();
   RunMainThreadUntil([&] { return holder.wait_for(0s) == std::future_status::ready; }, 1ms);
   EXPECT_TRUE(holder.get());
+  // The release of the lost take did not delete the lease of the instance that has it now.
+  EXPECT_EQ(LeaseHolder(100), "OTHERINSTANCE:9");
   auto rows = DBObjectListLoad(c, CashRegisterTableName.Get(), false);
   EXPECT_EQ(rows[0].at("req_num").to_number<int>(), 0);  // not overwritten
-}
-
-// The lease row of ofd_id as "holder expires_ms", or "" when there is none.
-std::string LeaseRow(std::uint32_t ofd_id) {
-  auto c = NewFDConnection(kKorvaneDBConnection);
-  const TDBResult r = QueryOpenSQL(*c,
-                                   "SELECT `holder`, `expires_ms` FROM `TKKMLease` WHERE "
-                                   "`ofd_id` = :id",
-                                   {{"id", ofd_id}});
-  if (r.Empty()) return "";
-  return r.Row(0).AsString("holder") + " " + std::to_string(r.Row(0).AsInt64("expires_ms"));
 }
 
 class KeptLeaseTest : public LeaseTest {
@@ -130,8 +139,15 @@
     Service().exclusive_use_limits.lease_keep = 60s;
     Service().exclusive_use_limits.lease_poll = 1ms;
   }
-  void TakeAndRelease() {
-    OnWorker([&] { Service().GetKKM(1, 100).Release(true); });
+  void TakeAndRelease(std::uint32_t ofd_id = 100) {
+    OnWorker([&] { Service().GetKKM(1, ofd_id).Release(true); });
+  }
+  // The datagram in which another instance announces the register busy, as it arrives here.
+  void PeerAnnouncesBusy(std::uint32_t ofd_id) {
+    Service().UDPRead(R"({"command_type":0,"guid_sender":"PEERGUID","guid_receiver":)"
+                      R"("4C06BA61A05841B5B81ED5CEDD96E35B","body":"{\"ofd_id\":)" +
+                          std::to_string(ofd_id) + R"(,\"status\":1}"})",
+                      "10.0.0.9", 1986);
   }
   // Serves the main thread until another instance can take the lease of the register.
   bool OtherInstanceTakes(const std::string& holder, std::uint32_t ofd_id = 100) {
@@ -167,11 +183,25 @@
 TEST_F(KeptLeaseTest, APeersBusyNoticeGivesTheKeptLeaseUpAtOnce) {
   TakeAndRelease();
   ASSERT_NE(LeaseRow(100), "");
-  Service().UDPRead(R"({"command_type":0,"guid_sender":"PEERGUID","guid_receiver":)"
-                    R"("4C06BA61A05841B5B81ED5CEDD96E35B","body":"{\"ofd_id\":100,\"status\":1}"})",
-                    "10.0.0.9", 1986);
+  PeerAnnouncesBusy(100);
   ASSERT_TRUE(Service().isKKMInBusyList(100));    // the notice was read
   EXPECT_TRUE(OtherInstanceTakes("PEERGUID:1"));  // long before the idle time of 60 s
+}
+
+TEST_F(KeptLeaseTest, APeersBusyNoticeLeavesTheKeptLeaseOfAnotherRegister) {
+  StoreRegister(101);
+  TakeAndRelease(100);
+  TakeAndRelease(101);
+  const std::string kept = LeaseHolder(100);
+  ASSERT_NE(kept, "");
+  ASSERT_NE(LeaseHolder(101), "");
+  PeerAnnouncesBusy(101);
+  ASSERT_TRUE(Service().isKKMInBusyList(101));
+  EXPECT_TRUE(OtherInstanceTakes("PEERGUID:1", 101));
+  // The keeper has run for 101 by now; the lease of 100 is still the one of its take.
+  EXPECT_EQ(LeaseHolder(100), kept);
+  auto c = NewFDConnection(kKorvaneDBConnection);
+  EXPECT_FALSE(TakeKKMLease(*c, 100, "PEERGUID:2", 60s));
 }
 
 TEST_F(KeptLeaseTest, AKeptLeaseServesForItsKeepTimeThenWaitingInstancesGetTheirTurn) {
@@ -337,11 +367,67 @@
   }
 }
 
+TEST_F(KeptLeaseTest, TheLeaseOfAnotherInstanceHoldsBackItsOwnRegisterOnly) {
+  StoreRegister(101);
+  auto c = NewFDConnection(kKorvaneDBConnection);
+  ASSERT_TRUE(TakeKKMLease(*c, 100, "OTHERINSTANCE:1", 60s));
+  auto waiter = std::async(std::launch::async, [&] { Service().GetKKM(1, 100).Release(true); });
+  Pump(50ms);
+  TakeAndRelease(101);  // ends although the take of 100 waits
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(LeaseHolder(100), "OTHERINSTANCE:1");
+  EXPECT_NE(LeaseHolder(101), "");
+  ReleaseKKMLease(*c, 100, "OTHERINSTANCE:1");
+  RunMainThreadUntil([&] { return waiter.wait_for(0s) == std::future_status::ready; }, 1ms);
+  waiter.get();
+  EXPECT_NE(LeaseHolder(100), "");
+  EXPECT_NE(LeaseHolder(100), LeaseHolder(101));  // a lease for each take
+}
+
+TEST_F(KeptLeaseTest, ATakeGetsTheLeaseOfADeadInstanceOnceItRunsOut) {
+  // Another instance died holding the register: nobody extends or deletes its lease.
+  auto c = NewFDConnection(kKorvaneDBConnection);
+  ASSERT_TRUE(TakeKKMLease(*c, 100, "OTHERINSTANCE:1", 300ms));
+  TakeAndRelease();
+  const std::string own = LeaseHolder(100);
+  EXPECT_NE(own, "");
+  EXPECT_NE(own, "OTHERINSTANCE:1");
+  // It was only slow and comes back: neither call touches the lease that followed its own.
+  EXPECT_FALSE(ExtendKKMLease(*c, 100, "OTHERINSTANCE:1", 60s));
+  ReleaseKKMLease(*c, 100, "OTHERINSTANCE:1");
+  EXPECT_EQ(LeaseHolder(100), own);
+}
+
+TEST_F(KeptLeaseTest, AFailedOrDroppedTakeLeavesTheRegisterToOtherInstances) {
+  Service().exclusive_use_limits.lease_idle = 20ms;
+  int code = 0;
+  OnWorker([&] {
+    try {
+      Service().GetKKM(1, 101);
+    } catch (const std::exception& e) {
+      code = GetHelpContext(e);
+    }
+  });
+  EXPECT_EQ(code, 17);  // no such register is stored
+  EXPECT_TRUE(OtherInstanceTakes("OTHERINSTANCE:1", 101));
+  // A hold that goes out of scope without a release.
+  OnWorker([&] { TKKMHold kkm = Service().GetKKM(1, 100); });
+  EXPECT_TRUE(OtherInstanceTakes("OTHERINSTANCE:2", 100));
+}
+
 TEST_F(KeptLeaseTest, TheStopDeletesKeptLeases) {
-  TakeAndRelease();
+  StoreRegister(101);
+  TakeAndRelease(100);
+  TakeAndRelease(101);
   ASSERT_NE(LeaseRow(100), "");
+  ASSERT_NE(LeaseRow(101), "");
+  ASSERT_TRUE(
+      TakeKKMLease(*NewFDConnection(kKorvaneDBConnection), 102, "OTHERINSTANCE:1", 60s));
+  const std::string other = LeaseRow(102);
   Service().Stop();
   EXPECT_EQ(LeaseRow(100), "");
+  EXPECT_EQ(LeaseRow(101), "");
+  EXPECT_EQ(LeaseRow(102), other);  // not this instance's to delete
 }
 
 }  // namespace
